AddResourceFile throws on any entry named by text, so a .res file holding such a resource cannot be loaded at all, although FindResourceA accepts text names. Load these resources and let FindResourceA find them by name, ignoring case.

Loading should also be all or nothing: today a file refused halfway, or one that overfills the table, leaves its earlier resources in the module. Malformed files need std::invalid_argument in three more cases: a header size too small to reach the language field, which can loop forever today; an entry cut within its first eight bytes; and type or name text outside ASCII, which is silently mangled today.

AddResourceFile walks the entries of a .res file and calls AddResource for each one as it goes. When the name of an entry is a text and not an ordinal, nameOrdinal is -1 and the function throws "resources named by text are not simulated". Real resource scripts use text names freely, and one such entry makes the whole file unusable for a test.

The lookup side has the same limit. FindResourceA builds wantedName with ResourceKey, which folds a text name, but then compares it with "#" plus the resource's id. A text can therefore match only if it is itself written like "#10". The archive code passes its resourceName straight to FindResourceA, so nothing in the signature tells a caller that text names are a dead end.

The obstacle is storage. A resource is built as detail::Resource{type, id, lang, bytes}, and id is an int. The struct is declared in a header that other sources share, and I want this change to stay in one file. So a text name has to be expressed through that int.

Win32 ids are 16 bits wide, from 0 to 65535, which leaves the negative numbers free. I keep a list of folded texts and give the first one the id -1, the second -2, and so on. I prefer negative ids to ids above 65535, because AddResource takes a plain int and a test could pass a large positive id, which today is found as "#70000". Ids counted from 65536 could collide with that.

The list is a function-local static, so it does not belong to the simulated machine and is not cleared with it. That is harmless: an id keeps meaning the same text, and the list grows only with the number of distinct names that files contain. Clearing it would need a reset hook and would gain nothing. A lookup must not add to it, so FindResourceA compares keys: NameKey turns a resource's id back into either its text or "#n", and the result is compared with wantedName.

Take an entry of type 10 named PALETTE with five bytes of data. Under the present lines, typeOrdinal is 10 and nameOrdinal is -1, so the call throws with the text ending in ": PALETTE". Under the new lines the entry is stored with type "#10" and, if it is the first text seen, id -1. FindResourceA with the name "palette" and the type MAKEINTRESOURCEA(10) folds the name to "PALETTE", NameKey gives "PALETTE" for id -1, and the handle comes back.

The second problem is that the table is filled during parsing. If the third entry of a file is cut short, the first two have already been added when the exception leaves the function. A test that catches the exception then works with a module that holds part of a file. The same happens when the table fills up in the middle, since AddResource throws length_error at that point.

I therefore read the whole file into a local vector first and touch the table afterwards. For this the capacity check must cover several resources at once. I take it out of AddResource into a helper that receives a count, throws the same length_error when the count does not fit, and otherwise returns the table. AddResource asks for room for one, and AddResourceFile for as many as it has read. The table still must not reallocate once it is reserved, because HRSRC values point into it.

The parser also trusts headerSize completely. Consider a file of 24 bytes with both sizes 0, type ordinal 0 and name ordinal 0. Today the type and name end at offset 16, the language is read at offset 22, and data becomes entry + 0. Type ordinal 0 skips the entry, and the next position is (0 + 0 + 3) & ~3, which is 0 again, so the loop never ends. In the new code the position after the language is 24, and 0 is less than 24, so the file is refused with "has a bad header size".

I compare headerSize with the end of the language field and not with the full header, which has two more DWORDs after it. The language is the last field that this code reads, so the check guarantees progress without refusing a header that loads correctly today.

The loop condition hides another cut. It runs while entry + 8 <= file.size(), so a file with a 32-byte empty entry followed by four stray bytes ends quietly: 40 is not at most 36. If those four bytes are the start of a resource, it is simply missing. The new loop runs while the position is before the end, so the second size is read at offset 36 of a 36-byte file and "is cut short" is thrown. A last entry without padding stays valid, because rounding up puts the position at or past the end.

Text characters are narrowed with static_cast<char>, which turns U+0141 into "A". For types this already gives a wrong key, and for names it would now let two different resources share one. Converting to code page 932 would need a table that these lines do not have, and the comment already says ASCII is expected, so I refuse anything above 0x7F.

As for structure, three lambdas with a position passed by reference are awkward to extend with these checks. A small reader struct that owns the position is clearer: each read checks what is left and advances, and one function reads a complete entry. The existing messages for a missing file and for a file cut short keep their wording, and numbered resources keep their order, keys and language. Resources that share a type and name still resolve to the first one, whatever its language.

Tests should build small files in memory and write them to the host folder. They should cover a text name found in another case, a numbered and a text name side by side under one type, and an unknown text still giving ERROR_RESOURCE_NAME_NOT_FOUND. Each malformed form should throw std::invalid_argument, and after a failure in a later entry the first entry's resource should not be findable. It also has to be checked that no existing test expects the old refusal of text names, though the purpose of this change makes that expectation obsolete.

@@ -1,4 +1,5 @@
 // The clock, system and local time, the global heap, GDI objects and the module's resources.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -219,11 +220,41 @@
 
 namespace {
 
+std::string OrdinalKey(int ordinal) { return "#" + std::to_string(ordinal); }
+
+// The texts that name resources, folded. A Resource has only a number for its name, so the first
+// text here is stored as id -1, the second as -2 and so on; Win32 ids run from 0 to 65535. The
+// list outlives Reset, which is harmless: an id keeps meaning the same text.
+std::vector<std::string>& TextNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The id that stands for a text name; a text not seen before joins the list.
+int TextNameId(const std::string& name)
+{
+    std::vector<std::string>& names = TextNames();
+    std::string folded = Fold(name);
+    auto it = std::find(names.begin(), names.end(), folded);
+    if (it == names.end()) it = names.insert(names.end(), folded);
+    return -1 - static_cast<int>(it - names.begin());
+}
+
+// A stored resource's name in the form ResourceKey gives for the name a caller asks for.
+std::string NameKey(const winsim::detail::Resource& resource)
+{
+    const std::vector<std::string>& names = TextNames();
+    size_t index = static_cast<size_t>(-1 - resource.id);
+    if (resource.id < 0 && index < names.size()) return names[index];
+    return OrdinalKey(resource.id);
+}
+
 std::string ResourceKey(LPCSTR name)
 {
     // A small integer passed as a pointer is an id: 10 becomes "#10", the form AddResourceFile
     // stores for numbered types.
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    if (IS_INTRESOURCE(name)) return OrdinalKey(static_cast<int>(reinterpret_cast<uintptr_t>(name)));
     return Fold(name);
 }
 
@@ -240,9 +271,9 @@
         if (Fold(resources[i].type) != wantedType) continue;
         // Remembers that the type exists, which decides which of the two errors is reported below.
         typeSeen = true;
-        // Names match by number only, and the first match wins whatever its language. The handle
-        // is the address of the table entry.
-        if ("#" + std::to_string(resources[i].id) == wantedName) return reinterpret_cast<HRSRC>(&resources[i]);
+        // Names match by number, or by text without regard to case, and the first match wins
+        // whatever its language. The handle is the address of the table entry.
+        if (NameKey(resources[i]) == wantedName) return reinterpret_cast<HRSRC>(&resources[i]);
     }
     return Fail(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND, static_cast<HRSRC>(nullptr));
 }
@@ -265,16 +296,119 @@
 
 namespace winsim {
 
-void AddResource(const std::string& type, int id, std::vector<uint8_t> bytes, WORD lang)
+namespace {
+
+// The module's table, with room for `count` more resources.
+std::vector<detail::Resource>& TableWithRoomFor(size_t count)
 {
     // The table is reserved up front: HRSRC values point into it and must stay valid.
     std::vector<detail::Resource>& resources = M().resources;
     if (resources.capacity() < 256) resources.reserve(256);
     // Growing further would reallocate the table and leave earlier HRSRC values dangling, so a
-    // full table throws instead.
-    if (resources.size() == resources.capacity()) throw std::length_error("winsim: too many resources");
-    resources.push_back(detail::Resource{type, id, lang, std::move(bytes)});
-}
+    // table without the room throws instead.
+    if (resources.capacity() - resources.size() < count) throw std::length_error("winsim: too many resources");
+    return resources;
+}
+
+}  // namespace
+
+void AddResource(const std::string& type, int id, std::vector<uint8_t> bytes, WORD lang)
+{
+    TableWithRoomFor(1).push_back(detail::Resource{type, id, lang, std::move(bytes)});
+}
+
+namespace {
+
+// A type or name in a .res file: a number, or a text when `ordinal` is -1.
+struct ResLabel {
+    int ordinal = -1;
+    std::string text;
+};
+
+struct ResEntry {
+    ResLabel type, name;
+    WORD lang = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a .res file from front to back; each read moves `at` past what it took.
+struct ResReader {
+    const std::string& file;
+    const std::string path;  // for the messages
+    size_t at = 0;
+
+    [[noreturn]] void Refuse(const std::string& why) const
+    {
+        throw std::invalid_argument("winsim: " + path + " " + why);
+    }
+
+    void Need(size_t count) const
+    {
+        if (at > file.size() || count > file.size() - at) Refuse("is cut short");
+    }
+
+    // Little-endian and byte by byte, so alignment does not matter: 0x34, 0x12 gives 0x1234.
+    unsigned Word()
+    {
+        Need(2);
+        unsigned low = static_cast<uint8_t>(file[at]), high = static_cast<uint8_t>(file[at + 1]);
+        at += 2;
+        return low | (high << 8);
+    }
+
+    unsigned DoubleWord()
+    {
+        unsigned low = Word();
+        return low | (Word() << 16);
+    }
+
+    // Rounds up to the next multiple of 4, for example 30 to 32.
+    void Align() { at = (at + 3) & ~size_t(3); }
+
+    // 0xFFFF and an ordinal, or a UTF-16 text with a zero word at its end.
+    ResLabel Label()
+    {
+        ResLabel label;
+        unsigned c = Word();
+        if (c == 0xFFFF) {
+            label.ordinal = static_cast<int>(Word());
+            return label;
+        }
+        for (; c != 0; c = Word()) {
+            // Cutting a wider character down to a char would turn it into another letter.
+            if (c > 0x7F) Refuse("has a type or name outside ASCII");
+            label.text += static_cast<char>(c);
+        }
+        return label;
+    }
+
+    ResEntry Entry()
+    {
+        size_t start = at;
+        size_t dataSize = DoubleWord();
+        size_t headerSize = DoubleWord();
+        ResEntry entry;
+        entry.type = Label();
+        entry.name = Label();
+        Align();
+        // The language follows a 4-byte data version and 2 bytes of memory flags.
+        at += 6;
+        entry.lang = static_cast<WORD>(Word());
+        // Data cannot start inside the fields just read. With both sizes 0 the next entry would
+        // be this one again, without end.
+        if (headerSize < at - start) Refuse("has a bad header size");
+        at = start + headerSize;
+        Need(dataSize);
+        const auto* data = reinterpret_cast<const uint8_t*>(file.data()) + at;
+        entry.bytes.assign(data, data + dataSize);
+        // Skips the padding after the data: data at 64 with 5 bytes puts the next entry at 72.
+        at += dataSize;
+        Align();
+        return entry;
+    }
+};
+
+}  // namespace
 
 // A .res file: entries of a header (data size, header size, type, name, then version, flags and
 // language) and the data, each on a DWORD boundary; the first entry is an empty one.
@@ -282,50 +416,19 @@
 {
     std::string file = ReadHostFile(resFile);
     if (file.empty()) throw std::invalid_argument("winsim: no resource file " + resFile.string());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    // Reads little-endian byte by byte, so alignment does not matter: 0x34, 0x12 gives 0x1234.
-    // Reading past the end throws.
-    auto word = [&](size_t at) {
-        if (at + 2 > file.size()) throw std::invalid_argument("winsim: " + resFile.string() + " is cut short");
-        return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
-    };
-    auto dword = [&](size_t at) { return word(at) | (word(at + 2) << 16); };
-    // A type or name: 0xFFFF and an ordinal, or a UTF-16 text (ASCII here).
-    auto nameOrOrdinal = [&](size_t& at, int* ordinal) {
-        std::string text;
-        *ordinal = -1;
-        // An ordinal takes 4 bytes, a text its characters and a zero word. `at` is moved past
-        // either, so the name can be read straight after the type.
-        if (word(at) == 0xFFFF) {
-            *ordinal = static_cast<int>(word(at + 2));
-            at += 4;
-            return text;
-        }
-        for (; word(at) != 0; at += 2) text += static_cast<char>(word(at));
-        at += 2;
-        return text;
-    };
-    for (size_t entry = 0; entry + 8 <= file.size();) {
-        size_t dataSize = dword(entry), headerSize = dword(entry + 4);
-        size_t at = entry + 8;
-        int typeOrdinal, nameOrdinal;
-        std::string type = nameOrOrdinal(at, &typeOrdinal);
-        std::string name = nameOrOrdinal(at, &nameOrdinal);
-        // Rounds up to the next multiple of 4, for example 30 to 32.
-        at = (at + 3) & ~size_t(3);
-        // The language follows a 4-byte data version and 2 bytes of memory flags, hence offset 6.
-        WORD lang = static_cast<WORD>(word(at + 6));
-        size_t data = entry + headerSize;
-        if (data + dataSize > file.size()) throw std::invalid_argument("winsim: " + resFile.string() + " is cut short");
+    // The whole file is read before the table is touched, so a file that is refused adds nothing.
+    std::vector<detail::Resource> loaded;
+    ResReader reader{file, resFile.string()};
+    while (reader.at < file.size()) {
+        ResEntry entry = reader.Entry();
         // Type ordinal 0 marks the empty first entry; a type given as text has -1 and is kept.
-        if (typeOrdinal != 0) {
-            if (nameOrdinal < 0) throw std::invalid_argument("winsim: resources named by text are not simulated: " + name);
-            AddResource(typeOrdinal >= 0 ? "#" + std::to_string(typeOrdinal) : type, nameOrdinal,
-                        std::vector<uint8_t>(bytes + data, bytes + data + dataSize), lang);
-        }
-        // Skips the padding after the data: data at 64 with 5 bytes puts the next entry at 72.
-        entry = (data + dataSize + 3) & ~size_t(3);
-    }
+        if (entry.type.ordinal == 0) continue;
+        std::string type = entry.type.ordinal > 0 ? OrdinalKey(entry.type.ordinal) : entry.type.text;
+        int id = entry.name.ordinal >= 0 ? entry.name.ordinal : TextNameId(entry.name.text);
+        loaded.push_back(detail::Resource{type, id, entry.lang, std::move(entry.bytes)});
+    }
+    std::vector<detail::Resource>& resources = TableWithRoomFor(loaded.size());
+    for (detail::Resource& resource : loaded) resources.push_back(std::move(resource));
 }
 
 // A reference to the live list, so later deletions show up in it.
